Reading the generated sound files in the tests does more work than the results need. A WAV is held in memory several times over before its samples come out. Decoded Ogg samples are appended one by one to storage that keeps growing, and the stream is repositioned even when no tail is wanted. These readers run over whole tracks, so the cost adds up. Make fileBytes, readWavFile and readOggFile cheaper in copies, allocations and seeks. For ordinary files on disk, the returned bytes, header fields, samples, frame counts and ok flags must stay exactly as they are.

I start with where the bytes go. fileBytes streams the file into a std::stringstream and then returns s.str(), so the content exists once in the stream's buffer and once in the returned string. The stringstream buffer also has to grow as data arrives, because nothing tells it the size in advance. For a function whose whole result is one string, the second copy and the repeated growth are pure overhead.

readWavFile builds on that and adds a third copy. It calls fileBytes, checks the 44-byte header inside the big string, and then uses memcpy to move the data into w.samples. Take a 16-bit file of 200044 bytes whose dataSize is 200000. Today those bytes pass through the stringstream, the string b and the samples vector. What the caller needs is the header fields, the file size and 200000 bytes of samples. I want to read 44 bytes into b, ask the stream for the size, and read the 200000 bytes straight into the vector.

The Ogg side has a different cost. decode clears out and calls push_back for each sample, with no reserve, in a nested loop that switches between the channel arrays at every frame. For 5000 stereo frames that is 10000 push_back calls, each with its own capacity check, and with the usual doubling growth the vector reallocates about fifteen times on the way. The balance test decodes entire tracks by passing size.frames as headFrames, so this inner loop is the hottest code here.

There is also a wasted seek. readOggFile always calls ov_pcm_seek before it decodes the tail, even when tailFrames is 0. With 5000 frames and a tail of 0, from is 5000, so the library seeks to the end and decode then leaves its loop without reading anything. Several callers pass 0 for the tail, some of them only to learn the channel count, rate and length. Checking tailFrames > 0 first removes that work. The result is the same, because o.tail is empty either way and a failed seek does not affect ok today.

For decode I reserve the storage once and then grow out by one block per ov_read_float call, filling it one channel at a time with a stride of channels. The order stays interleaved: sample i of channel c lands at the block start plus i * channels + c, which is exactly where the push_back loop puts it. For the 5000-frame stereo example there is one allocation of 10000 floats, and the capacity check happens once per block instead of once per sample. The resize does zero the new floats before they are overwritten, but that is a linear pass over memory about to be written anyway.

The amount to reserve needs care. Reserving frames * channels would be simple, but a caller may ask for far more than the track holds; one test requests 200 times kRate frames. So decode also receives the number of frames left in the stream and reserves for the smaller of the two. For the head that is o.frames, and for the tail it is o.frames - from. A request of 44100 frames on a 5000-frame track therefore reserves room for 5000. ov_pcm_total can return a negative error code, so I reserve only when the smaller number is positive. The value affects storage alone: the loop condition still decides when decoding stops, and frames decoded before an error are still kept.

For the file size I seek to the end, call tellg and seek back to a given position. Both file readers need this, so it belongs in one small helper. The alternative is to append fixed-size chunks, which needs no size at all but brings back the growth I want to avoid, and readWavFile has to report fileSize for the whole file in any case. The drawback is that a pipe or similar special file has no useful size, so such a path would no longer give its content. The tests read ordinary files on disk, so I accept that.

A directory is the awkward case. On some platforms it opens as an ifstream, and the end position it reports may be meaningless and huge. Today such a path yields an empty string. In fileBytes I therefore peek one byte before asking for the size and return "" if nothing can be read, which covers an empty file as well. readWavFile gets the same protection from its order of work: it asks for the size only after 44 bytes have really been read.

Refused WAV files must keep their fileSize too. A 10-byte file gives fileSize 10 and ok false today. With the new order, the header read yields 10 bytes, b shrinks to 10, and fileSize is taken from b, so the result is the same. A missing file leaves b empty and fileSize 0, and the existing size test still returns before any offset is touched. A file of 44 bytes or more takes its size from the stream, even when its header is then refused.

The rule for samples keeps its meaning, but its comparison has to use w.fileSize, because b now holds only the header. A header that claims 200000 bytes in a file of 1000 still leaves samples empty with ok true. An odd dataSize still rounds down to whole 16-bit samples. If the read itself fails, I clear the vector so that it never passes off zeros as audio.

The existing tests probably cover the ordinary results already. The cases worth pinning down are a WAV shorter than 44 bytes, a WAV whose dataSize runs past its end, an Ogg request longer than the track, and a tail of 0. Comments that describe loading a WAV whole, or a missing file coming back as an empty string, have to change as well, since they would no longer be true. The signatures that callers use stay as they are.

@@ -3,18 +3,18 @@
 
 #include <vorbis/vorbisfile.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace audiotest {
 
 namespace {
 
-// Turns sound files into plain structs that tests can compare. A WAV is loaded whole and its
-// header fields are picked out at fixed offsets by the little-endian helpers; an Ogg is opened
-// through libvorbisfile, and decode fills its head and then its tail after a seek. Both readers
-// return early with ok still false when the file is refused.
+// Turns sound files into plain structs that tests can compare. Of a WAV the header is loaded
+// first and its fields are picked out at fixed offsets by the little-endian helpers, then the
+// samples are read straight into place; an Ogg is opened through libvorbisfile, and decode fills
+// its head and then, after a seek, the tail if one is wanted. Both readers return early with ok
+// still false when the file is refused.
 uint32_t le32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
@@ -26,10 +26,23 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// The size of an open file; the read position is at `pos` afterwards.
+size_t sizeOf(std::ifstream& f, size_t pos) {
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();
+    f.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
 // Reads interleaved floats from the current position until `frames` are in
-// or the stream ends.
-void decode(OggVorbis_File& vf, int channels, int64_t frames, std::vector<float>& out) {
+// or the stream ends. `left` is the number of frames the stream still holds
+// from there; it only sizes the storage.
+void decode(OggVorbis_File& vf, int channels, int64_t frames, int64_t left,
+            std::vector<float>& out) {
     out.clear();
+    // A request may run far past the end of a short track, so reserve only what can arrive.
+    const int64_t expected = std::min(frames, left);
+    if (expected > 0) out.reserve(static_cast<size_t>(expected * channels));
     int section = 0;
     // out counts single samples, not frames, hence the factor. For 5000 stereo frames the loop
     // runs until 10000 floats are in, asking for 4096 frames first and never for more than are
@@ -41,8 +54,12 @@
         // Zero means the end of the stream and a negative value an error; either way the frames
         // decoded so far are kept.
         if (got <= 0) break;
-        for (long i = 0; i < got; ++i) {
-            for (int c = 0; c < channels; ++c) out.push_back(pcm[c][i]);
+        const size_t at = out.size();
+        out.resize(at + static_cast<size_t>(got * channels));
+        for (int c = 0; c < channels; ++c) {
+            const float* plane = pcm[c];
+            float* to = out.data() + at + c;
+            for (long i = 0; i < got; ++i) to[i * channels] = plane[i];
         }
     }
 }
@@ -51,10 +68,12 @@
 
 std::string fileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return "";
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // The peek turns away a directory, which may open but has no bytes and no meaningful size.
+    if (!f || f.peek() == std::ifstream::traits_type::eof()) return "";
+    std::string b(sizeOf(f, 0), '\0');
+    f.read(&b[0], static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(f.gcount()));
+    return b;
 }
 
 std::string soundPath(const std::string& name) {
@@ -63,10 +82,13 @@
 
 WavInfo readWavFile(const std::string& path) {
     WavInfo w;
-    const std::string b = fileBytes(path);
-    w.fileSize = b.size();
-    // A missing file comes back as an empty string, so the size test catches it before any offset
-    // is read.
+    std::ifstream f(path, std::ios::binary);
+    std::string b(44, '\0');
+    f.read(&b[0], static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(f.gcount()));
+    // A file shorter than the header is in b completely.
+    w.fileSize = b.size() < 44 ? b.size() : sizeOf(f, b.size());
+    // A missing file leaves b empty, so the size test catches it before any offset is read.
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0 ||
         b.compare(12, 4, "fmt ") != 0 || le32(b, 16) != 16 || b.compare(36, 4, "data") != 0) {
         return w;
@@ -81,9 +103,12 @@
     w.dataSize = le32(b, 40);
     // ok vouches for the header alone: samples stays empty for other bit depths or when the file
     // ends before dataSize bytes.
-    if (w.bits == 16 && 44 + size_t(w.dataSize) <= b.size()) {
+    if (w.bits == 16 && 44 + size_t(w.dataSize) <= w.fileSize) {
         w.samples.resize(w.dataSize / 2);
-        std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
+        // sizeOf has left the stream just past the header, where the samples begin.
+        f.read(reinterpret_cast<char*>(w.samples.data()),
+               static_cast<std::streamsize>(w.samples.size() * 2));
+        if (!f) w.samples.clear();
     }
     w.ok = true;
     return w;
@@ -97,11 +122,13 @@
     o.channels = vi->channels;
     o.rate = vi->rate;
     o.frames = ov_pcm_total(&vf, -1);
-    decode(vf, o.channels, headFrames, o.head);
+    decode(vf, o.channels, headFrames, o.frames, o.head);
     // With 5000 frames and a tail of 1000, decoding starts at frame 4000; a shorter track gives
-    // its whole length.
+    // its whole length. Without a tail to fill, the seek would be wasted work.
     const int64_t from = o.frames > tailFrames ? o.frames - tailFrames : 0;
-    if (ov_pcm_seek(&vf, from) == 0) decode(vf, o.channels, tailFrames, o.tail);
+    if (tailFrames > 0 && ov_pcm_seek(&vf, from) == 0) {
+        decode(vf, o.channels, tailFrames, o.frames - from, o.tail);
+    }
     ov_clear(&vf);
     o.ok = true;
     return o;
